Extend the display-properties window tests to cover layers with more than two detail settings and layers with surplus fields. The one three-setting line here, in the Enter test, repeats the same six levels in each setting, so showing or writing the wrong setting would go unnoticed.

We want checks that stepping through three settings shows the right levels, that the setting is clamped when another layer is chosen, and that a picked level or typed text leaves other settings and surplus fields as they were. A bad level in the third setting should be reported there. Mistakes here would silently damage the user's map configuration.

The window under test edits one text line per layer. After the two names the line carries blocks of six level fields, one block per detail setting, then possibly some fields that fill no complete block, then the colour and the style. The window shows one block at a time, but a change rebuilds the whole line. The interesting failures are therefore about the blocks that are not on screen at the moment of the change.

The sample data is weak for that. `kOdd`, `kBad` and `kRiver` each hold a single block. The line in `EnterPressesOnlyAFocusedCounterButton` does have three, but its levels read `0 1 2 3 4 5` three times over. That is enough for the Enter test, which looks at the counter label and not at the levels. It is useless for anything about levels, because every setting looks the same.

Take that line and suppose the window wrongly shows the first block when the counter says 3. The six lists pick steps 0 to 5, which is also what the third block would give, so no check on the lists could tell the two apart. With a line whose levels run from 17 down to 0, the third setting must show 5, 4, 3, 2, 1 and 0, while the first shows 17, 16, 15, 14, 13 and 12. The same mistake then fails at once.

So the first thing I need is a better line. `kHills` uses each of the eighteen positions of the zoom scale once, in falling order, so any level names its block and field unambiguously. Falling order also keeps its second block, 11 down to 6, different from the second block of `kTowns`, which rises from 6 to 11. That matters when a test switches between the two layers at setting 2. The Enter test can take the same constant, since it only needs three settings with the middle one shown.

The second line, `kSurplus`, is for the leftover fields. It has eighteen fields in all. Taking off the four texts leaves fourteen, which is two blocks of six and two more fields, `12` and `y`. I choose a word for the last one on purpose. The header says that a line is refused when a level field in a detail block is not an integer, and `y` stands in no block. The line must stay editable, and the `y` must come out of the rebuild unchanged.

Two small fixture helpers keep the tests readable. `Levels` returns the picked steps in the stored order of the fields: layer from and to, background from and to, names from and to. The lists are numbered differently on the window, with `ComboBox5` first in the line, so stating this order once lets an expected vector be compared with the sample line by eye.

`GoToSetting` clicks the counter buttons until the wanted setting should be shown, then asserts what the label says. Calling `ShowLayer` with a chosen index would be shorter, but these tests drive the window as a user does, and the buttons are part of what can go wrong. The helper works out its number of clicks from the label, so it goes in either direction. If the wanted setting does not exist, the assertion fails and the loop still ends.

Stepping gets its own test. Starting from the first block, ">>" goes to 2, to 3, and stays at 3, then "<<" goes back to 2 and 1. A layer with two settings can only move from one end to the other, so it never shows a middle setting reached from both sides. The test also compares the line with `kHills` at the end, because looking at settings must not rewrite anything, not even the spacing.

Clamping is the next case. With `kHills` at setting 3, choosing `kTowns` must show setting 2, its last one. Choosing `kHills` again must then stay at 2, since the window carries over the setting shown before, not one remembered per layer. `kRoads` brings the counter to 1, and `kHills` after it shows its first block. Comparing the six levels as well as the label catches a label that is clamped while the lists are not.

For picked levels I want to write into each block of `kHills` in turn, out of order, and compare the complete line each time. Picking step 9 in `ComboBox5` at setting 3 must turn the tail `5 4 3 2 1 0` into `9 4 3 2 1 0` and leave the first twelve levels alone. The later cases build on the earlier results, so a write that undoes a previous one fails too. In `kSurplus`, picking step 17 in `ComboBox8` at setting 2 changes the last field of that block, directly in front of `12 y`, which is where an index wrong by one would show.

Typed texts and picked names take a different path from levels, because they rewrite the fields at both ends of the line. I type "Peaks" as the first name of `kHills` at setting 3 and pick `BROWN`, item 12 of the colour list. All eighteen levels must survive. In `kSurplus` I change the second name and the style, and `12 y` must stay in front of the colour. The empty error list at the end confirms that the surplus word is not taken for a bad level.

The last test covers a level that is no number in the third block. The message must name detail setting 3 and the "Background invisible" to field, and it must name layer 0, the position in the list, although the line's key is 7. Settings 1 and 2 must show without any message. At setting 3 the affected list has no step picked, so `Levels` gives 5, 4, 3, -1, 1 and 0. Picking another level there must raise the message a second time and leave the line byte for byte as it was.

I considered widening `kTowns` to three blocks instead of introducing new constants. That would change the expected text in the tests that already use it and make their settings mean something else. Separate lines leave the present expectations alone, and the only existing test whose input changes is the Enter test. Its checks stay exactly as they are.

Each expected result follows from the window's documented behaviour or from the pattern of the neighbouring tests: one space between levels and two around the texts in a rebuilt line, a clamped setting, and a refused change that keeps the line. I avoid picking a level that is already selected, because whether that counts as a change is a separate question. Nothing in the window itself needs to change for these tests, and I expect them to pass as it stands.

@@ -32,6 +32,11 @@
 const std::string kOdd = "4=Odd O 0 1 2 3 4 5 WEIRD NOT_A_STYLE";
 const std::string kBad = "5=Bad B 0 x 2 3 4 5 RED DOT_LINE";
 const std::string kRiver = "6=River W 1 1 1 1 1 1 BLUE RIVER_LINE";
+// Three detail settings, every level different.
+const std::string kHills =
+    "7=Hills H 17 16 15 14 13 12 11 10 9 8 7 6 5 4 3 2 1 0 GREEN DOT_LINE";
+// Two detail settings and two surplus fields, "12" and "y".
+const std::string kSurplus = "8=Coast C 3 4 5 6 7 8 1 2 3 4 5 6 12 y CYAN DOT_LINE";
 
 QStringList Items(const QComboBox* box) {
     QStringList items;
@@ -103,6 +108,18 @@
         }
     }
     int Level(QComboBox* box) const { return box->currentIndex(); }
+    // The steps picked in the six level lists, in the stored order of the level fields.
+    std::vector<int> Levels() const {
+        return {Level(form.ComboBox5), Level(form.ComboBox6), Level(form.ComboBox3),
+                Level(form.ComboBox4), Level(form.ComboBox7), Level(form.ComboBox8)};
+    }
+    // Clicks ">>" or "<<" until the counter shows `setting`, one the shown layer has.
+    void GoToSetting(int setting) {
+        const int shown = form.Label13->text().toInt();
+        for (int i = shown; i < setting; ++i) Click(form.Button2);
+        for (int i = shown; i > setting; --i) Click(form.Button1);
+        ASSERT_EQ(form.Label13->text(), QString::number(setting));
+    }
     std::vector<QWidget*> TextBoxes() {
         return {form.Edit1, form.Edit2, form.ComboBox1, form.ComboBox2};
     }
@@ -278,9 +295,37 @@
     EXPECT_EQ(form.LayerLines(), StringList({kRoads, kTowns}));
 }
 
+TEST_F(Form2Test, EachOfThreeDetailSettingsShowsItsOwnLevels) {
+    Load({kHills});
+    const std::vector<int> first = {17, 16, 15, 14, 13, 12};
+    const std::vector<int> second = {11, 10, 9, 8, 7, 6};
+    const std::vector<int> third = {5, 4, 3, 2, 1, 0};
+    EXPECT_EQ(form.Label13->text(), "1");
+    EXPECT_EQ(Levels(), first);
+    struct Step {
+        QPushButton* button;
+        QString shown;
+        std::vector<int> levels;
+    };
+    const Step steps[] = {
+        {form.Button2, "2", second},
+        {form.Button2, "3", third},
+        {form.Button2, "3", third},  // ">>" at the last one
+        {form.Button1, "2", second},
+        {form.Button1, "1", first},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.button->text().toStdString() + " to " + s.shown.toStdString());
+        Click(s.button);
+        EXPECT_EQ(form.Label13->text(), s.shown);
+        EXPECT_EQ(Levels(), s.levels);
+    }
+    EXPECT_EQ(Line(0), kHills);
+}
+
 TEST_F(Form2Test, EnterPressesOnlyAFocusedCounterButton) {
     // Three detail settings, shown at the middle one: either button would move it.
-    Load({"0=Hills H 0 1 2 3 4 5 0 1 2 3 4 5 0 1 2 3 4 5 GREEN DOT_LINE"});
+    Load({kHills});
     Click(form.Button2);
     ASSERT_EQ(form.Label13->text(), "2");
     for (QWidget* box : TextBoxes()) {
@@ -312,6 +357,28 @@
     EXPECT_EQ(form.Edit1->text(), "Towns");
 }
 
+TEST_F(Form2Test, AClampedSettingIsTheOneTheNextLayerIsShownAt) {
+    Load({kHills, kTowns, kRoads});
+    GoToSetting(3);
+    struct Case {
+        int row;
+        QString shown;
+        std::vector<int> levels;
+    };
+    const Case cases[] = {
+        {1, "2", {6, 7, 8, 9, 10, 11}},
+        {0, "2", {11, 10, 9, 8, 7, 6}},  // not back to 3
+        {2, "1", {2, 5, 0, 0, 2, 9}},
+        {0, "1", {17, 16, 15, 14, 13, 12}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("layer " + std::to_string(c.row) + " at " + c.shown.toStdString());
+        ClickLayer(c.row);
+        EXPECT_EQ(form.Label13->text(), c.shown);
+        EXPECT_EQ(Levels(), c.levels);
+    }
+}
+
 TEST_F(Form2Test, PickedLevelGoesIntoItsFieldOfTheShownBlock) {
     Load({kRoads, kTowns});
     ClickLayer(1);
@@ -336,6 +403,34 @@
         EXPECT_EQ(Line(1), c.expected);
     }
     EXPECT_EQ(Line(0), kRoads);
+}
+
+TEST_F(Form2Test, PickedLevelLeavesOtherBlocksAndSurplusFieldsAlone) {
+    Load({kHills, kSurplus});
+    const struct {
+        int row;
+        int setting;
+        QComboBox* box;
+        int level;
+        std::string expected;
+    } cases[] = {
+        {0, 3, form.ComboBox5, 9,
+         "7=Hills  H  17 16 15 14 13 12 11 10 9 8 7 6 9 4 3 2 1 0  GREEN  DOT_LINE"},
+        {0, 1, form.ComboBox8, 2,
+         "7=Hills  H  17 16 15 14 13 2 11 10 9 8 7 6 9 4 3 2 1 0  GREEN  DOT_LINE"},
+        {0, 2, form.ComboBox3, 0,
+         "7=Hills  H  17 16 15 14 13 2 11 10 0 8 7 6 9 4 3 2 1 0  GREEN  DOT_LINE"},
+        {1, 2, form.ComboBox8, 17, "8=Coast  C  3 4 5 6 7 8 1 2 3 4 5 17 12 y  CYAN  DOT_LINE"},
+        {1, 1, form.ComboBox5, 0, "8=Coast  C  0 4 5 6 7 8 1 2 3 4 5 17 12 y  CYAN  DOT_LINE"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        ClickLayer(c.row);
+        GoToSetting(c.setting);
+        Pick(c.box, c.level);
+        EXPECT_EQ(Line(c.row), c.expected);
+    }
+    EXPECT_TRUE(dialogs.errors.empty());
 }
 
 TEST_F(Form2Test, TypingRewritesTheLineWithAllFourTexts) {
@@ -354,6 +449,20 @@
     EXPECT_EQ(form.ListBox1->item(0)->text(),
               QString::fromUtf8("0=Route  R\u00E9  2 5 0 0 2 9  RED  MSOLID_LINE"));
     EXPECT_EQ(Line(1), kTowns);
+}
+
+TEST_F(Form2Test, ChangedTextsKeepEveryBlockAndTheSurplusFields) {
+    Load({kHills, kSurplus});
+    GoToSetting(3);
+    Retype(form.Edit1, "Peaks");
+    Pick(form.ComboBox1, 12);
+    EXPECT_EQ(Line(0), "7=Peaks  H  17 16 15 14 13 12 11 10 9 8 7 6 5 4 3 2 1 0  BROWN  DOT_LINE");
+    ClickLayer(1);
+    Retype(form.Edit2, "K");
+    Pick(form.ComboBox2, 0);
+    EXPECT_EQ(Line(1), "8=Coast  K  3 4 5 6 7 8 1 2 3 4 5 6 12 y  CYAN  MSOLID_LINE");
+    // The surplus "y" is no level field: nothing to report.
+    EXPECT_TRUE(dialogs.errors.empty());
 }
 
 TEST_F(Form2Test, TextsThatAreNotOneWordKeepTheOldField) {
@@ -592,6 +701,24 @@
     EXPECT_EQ(dialogs.errors.size(), 2);
 }
 
+TEST_F(Form2Test, LevelThatIsNoNumberInTheThirdSettingIsReportedThere) {
+    const std::string badThird =
+        "7=Hills H 17 16 15 14 13 12 11 10 9 8 7 6 5 4 3 z 1 0 GREEN DOT_LINE";
+    const QString badField =
+        "\"z\" is not a valid integer value in layer 0 \"Hills\", detail setting 3, "
+        "\"Background invisible\" to";
+    Load({badThird});
+    GoToSetting(2);
+    EXPECT_EQ(Levels(), (std::vector<int>{11, 10, 9, 8, 7, 6}));
+    EXPECT_TRUE(dialogs.errors.empty());
+    GoToSetting(3);
+    EXPECT_EQ(dialogs.errors, QStringList{badField});
+    EXPECT_EQ(Levels(), (std::vector<int>{5, 4, 3, -1, 1, 0}));
+    Pick(form.ComboBox3, 9);
+    EXPECT_EQ(dialogs.errors, (QStringList{badField, badField}));
+    EXPECT_EQ(Line(0), badThird);
+}
+
 TEST_F(Form2Test, EmptyListIgnoresEveryControl) {
     Load({});
     for (int round = 0; round < 2; ++round) {
